The SMTP test server accepts start arguments that cannot give the server the test asked for. In Mailbox mode, an existing folder without the maildir subfolders, or a folder whose parent is missing, is not prepared. An empty folder name and a path to a regular file are not checked up front. A password without a user silently starts a server with no login, and an unknown fault value silently becomes the silent one. Tests that expect no mail can then pass for the wrong reason. Such Mailbox folders should work, and the other arguments should be refused with a clear error that leaves a running server untouched.

The Start methods trust their arguments completely. Each one records the folder, the mode and a fresh port, and then calls Launch, which stops the previous server, prepares the folder and waits for the port. The readiness check only proves that something accepts connections. It says nothing about whether a message can be stored, whether a login is required, or whether the intended fault is in force, so a bad argument can produce a server that looks healthy and behaves differently from what the test meant.

This matters because of how the tests use the class. Several of them assert that Messages() is empty to show that nothing was delivered. An empty list is also what a test gets when the folder could never receive mail, so a setup mistake can turn such an assertion into one that holds for the wrong reason. I want the mistake to surface in the Start call, where its cause is obvious.

The first gap is in Launch. It creates the folder only when mailbox_ is false, on the grounds that the Mailbox handler makes its own folder with new, cur and tmp. As far as I know, Python's maildir class does that only when the folder does not exist yet, and it makes just that one level. An existing empty folder therefore gets no subfolders, and a missing parent probably makes the child process fail at startup. I should check this against the installed Python version, but preparing the folders ourselves is correct either way.

Take StartMailbox with /tmp/m, where /tmp/m exists and is empty. Today Launch leaves the folder alone, the server comes up, and the first delivery probably fails because tmp is missing, while Messages finds no new subfolder and answers an empty list. With the new PrepareMaildir, /tmp/m/new, /tmp/m/cur and /tmp/m/tmp exist before the process starts. For /tmp/a/b/box with /tmp/a missing, the same loop creates the parents as well, because create_directories makes every missing level.

I considered creating only the parent when the folder is absent and leaving the rest to the handler. That needs two branches, and it goes wrong for a path with a trailing slash, whose parent_path is the folder itself: the folder would then exist without its subfolders, which is exactly the case I am trying to repair. Creating all three subfolders unconditionally is shorter and also harmless on a maildir that is already complete. The one side effect is that a new mailbox folder takes its permissions from the test process's umask instead of from the handler, which should not matter for a server that runs as the same user.

Some folders cannot be repaired. An empty name is one, and it becomes more dangerous once Launch prepares maildirs, because an empty path joined with new is a relative path and would create subfolders in the current directory. A path that names a regular file is the other. CheckFolder refuses both, with a message that includes the path in the second case. A folder that does not exist yet still passes, since creating it is Launch's job.

The login is a separate trap. StartKeeping adds --login only when the user is not empty, so StartKeeping("/tmp/kept", "", "mail-secret") drops the password without a word and starts a server that asks for no login. A test of authentication built on that call would exercise an open server. The method now throws when a password arrives without a user. Guessing a user name would be worse, because the client under test has to send the same one.

Leaving out both values stays valid, since the header gives them empty defaults and that is how a caller asks for a server without a login. A user with an empty password also keeps its present meaning, and --login receives the two values as before. The condition is deliberately limited to the combination that contradicts itself.

StartFaulty has a similar silent fallback. Its conditional chain tests three faults and gives --silent to everything else. That is right for kSilent, but static_cast<SmtpFault>(7) also gets --silent, and so would an enumerator added later and forgotten here. FaultFlag names all four enumerators in a switch and throws "unknown SMTP fault 7" for that value. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator. The four flags themselves keep their spelling, because the script depends on them.

The place of the checks matters as much as the checks. Launch begins with Stop, so a check inside it would kill a working server before complaining. By then folder_ and mailbox_ would also describe the refused call, and Messages would look in the wrong place. I therefore run CheckFolder, the login check and FaultFlag before the first assignment in each method. After a refusal the earlier server keeps running, and port() and Messages() still refer to it. A failure while the folders are being created is different: it still comes after Stop, as the existing create_directories call does.

For the error type I choose std::invalid_argument, which <stdexcept> already provides. These are mistakes in the calling test, unlike an environment failure such as having no free port. The calls that I know of pass a non-empty folder under a temporary root, and the one that sets a password also names a user, so none of them should run into a refusal.

A test should start a mailbox in an existing empty directory and in one with a missing parent, deliver a message to each, and expect one stored file. It should also expect std::invalid_argument for an empty folder, for a regular file, for a password without a user and for an out-of-range fault. The most valuable case starts a good server first, makes a refused call, and then confirms that port() is unchanged and that the server still accepts mail, because that pins down the order of checking and stopping.

@@ -1,8 +1,10 @@
 /*
  * Runs an SMTP server for the tests as a Python child process on a free loopback port, in one of
- * three modes, and lists the message files it has stored. Each Start method records the folder,
- * the mode and a fresh port before calling Launch. Launch stops any previous server, prepares the
- * folder and waits until the port accepts connections. Messages looks where the chosen mode
+ * three modes, and lists the message files it has stored. Each Start method first refuses arguments
+ * that cannot give the server asked for, while a running server is still untouched, then records
+ * the folder, the mode and a fresh port before calling Launch. Launch stops any previous server,
+ * prepares the folder, with the subfolders that the Mailbox handler needs, and waits until the
+ * port accepts connections. Messages looks where the chosen mode
  * stores: the Mailbox handler's new subfolder, or .eml files in the folder itself.
  */
 #include "support/smtp_server.h"
@@ -27,6 +29,40 @@
 const char* const kPython = "/usr/bin/python3";
 // TARVELON_SOURCE_DIR comes from the build, so the script is run from the source tree.
 const std::string kScript = std::string(TARVELON_SOURCE_DIR) + "/tests/support/smtp_server.py";
+
+// Refuses a folder that cannot hold messages. The Start methods call this before they change
+// anything, so a refused call leaves a running server and its message list as they were.
+void CheckFolder(const std::string& folder) {
+  if (folder.empty()) throw std::invalid_argument("the SMTP server needs a folder for its messages");
+  // A folder that does not exist yet is fine: Launch makes it.
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw std::invalid_argument("the SMTP server cannot store messages in " + folder + ": not a directory");
+  }
+}
+
+// The Mailbox handler makes new, cur and tmp only along with a folder that does not exist yet, and
+// it makes no missing parents, so the whole tree is made here. Existing parts are left as they are.
+void PrepareMaildir(const std::filesystem::path& folder) {
+  for (const char* part : {"new", "cur", "tmp"}) {
+    std::filesystem::create_directories(folder / part);
+  }
+}
+
+// The script's option for a fault. There is no default label, so that the compiler can warn about
+// an enumerator that is missing here.
+const char* FaultFlag(SmtpFault fault) {
+  switch (fault) {
+    case SmtpFault::kRefuseRecipients:
+      return "--refuse-rcpt";
+    case SmtpFault::kRefuseMessage:
+      return "--refuse-data";
+    case SmtpFault::kStallAfterMessage:
+      return "--stall-after-data";
+    case SmtpFault::kSilent:
+      return "--silent";
+  }
+  throw std::invalid_argument("unknown SMTP fault " + std::to_string(static_cast<int>(fault)));
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -65,6 +101,7 @@
 SmtpServer::~SmtpServer() { Stop(); }
 
 void SmtpServer::StartMailbox(const std::string& folder) {
+  CheckFolder(folder);
   folder_ = folder;
   mailbox_ = true;
   // The port must be chosen before Launch, because the readiness check reads port_.
@@ -74,32 +111,41 @@
 }
 
 void SmtpServer::StartKeeping(const std::string& folder, const std::string& user, const std::string& password) {
+  CheckFolder(folder);
+  // A password alone would be dropped below, and the caller would get a server without a login
+  // while expecting one that asks for it.
+  if (user.empty() && !password.empty()) {
+    throw std::invalid_argument("the SMTP server needs a user to go with the password");
+  }
   folder_ = folder;
   mailbox_ = false;
   port_ = FreeLoopbackPort();
   std::vector<std::string> args = {kPython, kScript, "--port", std::to_string(port_), "--dir", folder};
-  // An empty user means no login; otherwise --login takes the user and the password as its two
-  // values.
+  // An empty user means no login, and the password is then empty too; otherwise --login takes the
+  // user and the password as its two values.
   if (!user.empty()) args.insert(args.end(), {"--login", user, password});
   Launch(args);
 }
 
 void SmtpServer::StartFaulty(const std::string& folder, SmtpFault fault) {
+  CheckFolder(folder);
+  // Looked up before anything is recorded, because an unknown fault throws.
+  const char* const flag = FaultFlag(fault);
   folder_ = folder;
   mailbox_ = false;
   port_ = FreeLoopbackPort();
-  // kSilent, not named in the chain, falls to the last choice, --silent.
-  const char* flag = fault == SmtpFault::kRefuseRecipients ? "--refuse-rcpt"
-                     : fault == SmtpFault::kRefuseMessage  ? "--refuse-data"
-                     : fault == SmtpFault::kStallAfterMessage ? "--stall-after-data"
-                                                             : "--silent";
   Launch({kPython, kScript, "--port", std::to_string(port_), "--dir", folder, flag});
 }
 
 void SmtpServer::Launch(const std::vector<std::string>& arguments) {
   Stop();
-  // The Mailbox handler makes its own folder (new, cur, tmp); the script writes into an existing one.
-  if (!mailbox_) std::filesystem::create_directories(folder_);
+  // The Mailbox handler needs its subfolders (new, cur, tmp); the script writes into the folder
+  // itself, which has to exist.
+  if (mailbox_) {
+    PrepareMaildir(folder_);
+  } else {
+    std::filesystem::create_directories(folder_);
+  }
   // The lambda captures this and reads port_ at each poll.
   pid_ = StartServerProcess(arguments, "the SMTP server", [&] { return Listening(port_); });
 }
